The editor menu tests spell out the same lookups again and again. A check on one item's caption or check mark, or on the item names of a submenu, repeats the whole chain from the menus object through a wrapped name literal to the value. Two tests also carry the same loop over a table of captions. The repetition hides the names and expected values, which are what a reader needs. Make these checks short and state the caption comparison in one place. Every existing check must stay, with the same expected values, and a caption mismatch must name its item.

The repeated checks ask three kinds of question about the menus: what caption an item has, whether an item is checked, and which items a submenu holds. Each question is written out in full wherever it is asked. A caption check goes through menus.action with a QStringLiteral and then text(), a mark check does the same and ends in isChecked(), and a submenu check nests menus.menu and actions() inside names. The only parts that differ between checks of one kind are the item name and the expected value, and the name sits in the middle of the chain.

The caption comparison also exists in two forms. The captions table and the samples table are each followed by a loop that looks up an item, compares its text and streams the name on a mismatch. The two loops differ only in the name of the table and of one variable. The test for a number missing from the file, the test for an absent language file and the test for a missing settings file make the same comparison with single EXPECT_EQ statements that do not stream the name.

I want the fixture to answer these questions, because it already owns menus and every one of these tests runs on it. A member function expectCaptions takes a map from name to caption and holds the single copy of the loop. Two small accessors cover the rest: isChecked returns the mark of a named item, and itemNames returns the list that names produces for a named submenu.

I considered a plain accessor for captions as well, so that each test would keep its own EXPECT_EQ. That shortens the single checks but leaves the two loops duplicated. A table suits captions better, because two tests already have their data in that shape and the others check a few fixed pairs. Marks are different: one test compares them with the fields of a MarkCase and others expect a plain true or false, so a boolean accessor inside the existing assertions is simpler than a second table function.

Free functions beside names would also work, but each call would then have to pass menus. That puts back part of the noise I am trying to remove. As fixture members the functions can be const, since both action and menu are const members of EditorMenus.

The test that leaves out 910 and 3101 shows the effect well. Today it makes four separate comparisons: Aide2, Aide3 and Tableau2 against kIndefini, and Tableau1 against "T3100". With expectCaptions the same four pairs form one small table, and the loop makes the same four comparisons. If Aide2 wrongly had the caption "T910", the present statement fails and shows the lookup expression with its literal. The new one fails with the values "T910" and kIndefini and streams the name Aide2, while the other three pairs are still compared.

That streaming matters more once the loop is shared. A failure in expectCaptions is reported at the line inside the fixture, not at the line in the test, so the item name has to be part of the message. The test framework still reports which test failed, and each of these tests makes one such call, so the two together identify the check. EXPECT_EQ is non-fatal, so one wrong caption does not hide the next. The one difference is order: a std::map is walked in order of its keys, so the short tables are compared by name and not in the order they are written. None of these comparisons depends on another, so this has no effect on the outcome.

For the marks, take the row of MarkCase with "0" for barrevisible and "1" for autoValue, which expects false and true. Today the test reads the two marks through two long lookups and compares them with c.visibleChecked and c.transformChecked. With the accessor it compares the same two booleans with the same two fields. The literal "Visible1" stays in the assertion's argument, so a failure still shows which mark is wrong.

The submenu lists need some care because of the count of 21 for Barrepersonnelle1. That number includes separators, as the comment above it says, because names turns each one into "-". itemNames therefore has to return the result of names unchanged and must not filter anything. The context menu is not looked up by name, so its check keeps calling names on menus.popup directly.

Plain string literals can replace QStringLiteral in the shortened calls, because the existing tables already convert plain literals to QString. The accented caption "&Édition" goes through the same conversion as "Fe&nêtres" should in the design table. No new test is needed: the existing assertions are what pins this down, so what I have to verify is that each name and expected value survives, and that the suite still passes as it stands.

@@ -92,6 +92,23 @@
         startupSettings().menu2 = program.file(QStringLiteral("langue/essai.mn2"));
     }
 
+    // Checks the caption of each item named in the map. A mismatch prints the item's name, because
+    // the reported line is the one in this loop and not the one in the test.
+    void expectCaptions(const std::map<QString, QString> &expected) const
+    {
+        for (const auto &[name, caption] : expected)
+            EXPECT_EQ(menus.action(name)->text(), caption) << name.toStdString();
+    }
+
+    // Whether the item of that name carries its check mark.
+    bool isChecked(const QString &name) const { return menus.action(name)->isChecked(); }
+
+    // What the submenu of that name holds, as names lists it, separators included.
+    QStringList itemNames(const QString &submenu) const
+    {
+        return names(menus.menu(submenu)->actions());
+    }
+
     // Members are built in declaration order, so the scratch program directory exists before
     // buildEditorMenus runs on owner. They are destroyed in the reverse order.
     TempProgramDir program;
@@ -112,18 +129,18 @@
     EXPECT_EQ(names(menus.popup->actions()),
               QStringList({"Aide3", "-", "Toutslectionner2", "-", "Couper2", "Copier2", "Coller2",
                            "-", "Toutsupprimer2"}));
-    EXPECT_EQ(names(menus.menu(QStringLiteral("Html1"))->actions()),
+    EXPECT_EQ(itemNames("Html1"),
               QStringList({"Caractres1", "Effets1", "Feuilledestyle1", "Fontes1", "Formulaires1",
                            "Images1", "Liens1", "Structures1", "Style2", "Tableau1", "Autres1"}));
-    EXPECT_EQ(names(menus.menu(QStringLiteral("Caractres1"))->actions()),
+    EXPECT_EQ(itemNames("Caractres1"),
               QStringList({"Transformationautomatique1", "-", "a1", "e1", "i1", "o1", "u1", "c1",
                            "n9", "y1", "Autre1", "Math1"}));
-    EXPECT_EQ(names(menus.menu(QStringLiteral("Script1"))->actions()),
+    EXPECT_EQ(itemNames("Script1"),
               QStringList({"Evenement1", "Javascript1", "VBScript1", "Java1"}));
-    EXPECT_EQ(names(menus.menu(QStringLiteral("Liens1"))->actions()),
+    EXPECT_EQ(itemNames("Liens1"),
               QStringList({"Email1", "Emailpardfaut1", "Hypertexte1", "Site1", "Fichier2"}));
     // The count of 21 includes separators, because names turns each separator into "-".
-    EXPECT_EQ(names(menus.menu(QStringLiteral("Barrepersonnelle1"))->actions()).size(), 21);
+    EXPECT_EQ(itemNames("Barrepersonnelle1").size(), 21);
 }
 
 // Every item in the bar and the popup must have a non-empty objectName that no other item uses. An
@@ -181,8 +198,7 @@
         {"onsubmit1", "onS&ubmit"},
         {"Aide3", "Aide"},
     };
-    for (const auto &[name, caption] : captions)
-        EXPECT_EQ(menus.action(name)->text(), caption) << name.toStdString();
+    expectCaptions(captions);
 }
 
 // A snapshot of the design captions is taken first. After the full numbered file is loaded, each
@@ -238,8 +254,7 @@
         {"Transformationautomatique1", "T311"},
         {"Aproposde1", "T940"},
     };
-    for (const auto &[name, text] : samples)
-        EXPECT_EQ(menus.action(name)->text(), text) << name.toStdString();
+    expectCaptions(samples);
 }
 
 // Leaving out 910 and 3101 makes the three items that use them read kIndefini, while Tableau1
@@ -249,10 +264,10 @@
 {
     useLanguageFile(numberedLanguageFile({910, 3101}));
     EXPECT_EQ(Tedition_creationmenu(menus), std::nullopt);
-    EXPECT_EQ(menus.action(QStringLiteral("Aide2"))->text(), kIndefini);
-    EXPECT_EQ(menus.action(QStringLiteral("Aide3"))->text(), kIndefini);
-    EXPECT_EQ(menus.action(QStringLiteral("Tableau2"))->text(), kIndefini);
-    EXPECT_EQ(menus.action(QStringLiteral("Tableau1"))->text(), QStringLiteral("T3100"));
+    expectCaptions({{"Aide2", kIndefini},
+                    {"Aide3", kIndefini},
+                    {"Tableau2", kIndefini},
+                    {"Tableau1", "T3100"}});
 }
 
 TEST_F(EditorMenusTest, AMissingLanguageFileKeepsTheDesignCaptionsAndIsReportedOnce)
@@ -268,10 +283,9 @@
     // The failure carries a non-empty message, and every caption stays as designed.
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
-    EXPECT_EQ(menus.action(QStringLiteral("Fichier1"))->text(), QStringLiteral("&Fichier"));
-    EXPECT_EQ(menus.action(QStringLiteral("Aide3"))->text(), QStringLiteral("Aide"));
+    expectCaptions({{"Fichier1", "&Fichier"}, {"Aide3", "Aide"}});
     // The check marks do not depend on the language file.
-    EXPECT_FALSE(menus.action(QStringLiteral("Visible1"))->isChecked());
+    EXPECT_FALSE(isChecked("Visible1"));
 }
 
 // One row of settings for the check-mark tests, paired with the expected state of both marks.
@@ -300,9 +314,8 @@
     program.writeBytes(QStringLiteral("brindel.sav"), settings);
 
     EXPECT_EQ(Tedition_creationmenu(menus), std::nullopt);
-    EXPECT_EQ(menus.action(QStringLiteral("Visible1"))->isChecked(), c.visibleChecked);
-    EXPECT_EQ(menus.action(QStringLiteral("Transformationautomatique1"))->isChecked(),
-              c.transformChecked);
+    EXPECT_EQ(isChecked("Visible1"), c.visibleChecked);
+    EXPECT_EQ(isChecked("Transformationautomatique1"), c.transformChecked);
 }
 
 // Only the exact value "0" clears a mark. An absent key, "", "2", "00" and " 0" all leave it
@@ -321,10 +334,10 @@
     QFile::remove(program.file(QStringLiteral("brindel.sav")));
     const std::optional<QString> failure = Tedition_creationmenu(menus);
     EXPECT_TRUE(failure.has_value());
-    EXPECT_TRUE(menus.action(QStringLiteral("Visible1"))->isChecked());
-    EXPECT_TRUE(menus.action(QStringLiteral("Transformationautomatique1"))->isChecked());
+    EXPECT_TRUE(isChecked("Visible1"));
+    EXPECT_TRUE(isChecked("Transformationautomatique1"));
     // The captions came from the language file all the same.
-    EXPECT_EQ(menus.action(QStringLiteral("Edition1"))->text(), QStringLiteral("&Édition"));
+    expectCaptions({{"Edition1", "&Édition"}});
 }
 
 } // namespace
